The digit-group tests only go through FormatScore, so nothing here checks that FormatDigitGroups honours the label prefix a caller passes. Cover a second family of formats beside the score's own: its rows are used up to the edges of their ranges, and a row it lacks falls back to comma groups and is logged by name, even when the score has that row.

The fixture's table holds one family of rows, the four labels that begin with localizer_number, and the formatting checks call FormatScore. FormatScore always means that one family. The header, however, also declares FormatDigitGroups, which takes a labelPrefix and builds the row's label from it, and it mentions money beside scores. If FormatDigitGroups ignored its prefix and always read the localizer_number rows, the checks in this file would still pass.

The present table cannot expose that mistake well, because it has no other rows to choose from. I therefore put a second family, test_points, into the same table. Its separators differ from the score's: round brackets for tens and slashes for the larger groups. With both families loaded together, the text itself tells which family formatted a number. For 999999, FormatScore gives "999.999" through the localizer_number thousands row, and FormatDigitGroups with test_points must give "999/999". I could load a separate table inside the new test instead, but then the score's rows would be gone, and a wrong lookup would show up as a fallback and not as the wrong family.

I leave the billions row out of test_points on purpose. The localizer_number family does have one, with apostrophes, so 1234567890 is the telling input: a lookup that borrowed the score's row would give "1'234'567'890". The declared behaviour is the plain format, which gives "1,234,567,890", and a log entry that names test_points_billions_format. A prefix with no rows at all, test_absent, covers the same rule for small numbers: 12 stays "12" and 1005 becomes "1,005", with the thousands label in the log.

The numbers for the complete rows sit at the edges of the ranges. 999 is the last value for the tens row and 1000 the first for thousands; 999999 and 1000000 straddle the next boundary, and 999999999 is the last value before billions. The negative value -5000 belongs to the tens row, because the header puts negatives below 1,000, so it shows as "(-5000)" without grouping. The zero padding is pinned down as well, since 1000 must give "1/000" and not "1/0".

The new formats write each percent sign twice, as the existing rows do, because the string table turns "%%" into "%" before the format is checked. I pass a real table in every new call and leave a null table to the existing FormatScore check with 7. The added rows have labels of their own, so they replace none of the localizer_number rows, and results expected from those stay as they are. The log checks rely on the fixture's log, which already serves to find the names of missing formats. No production code has to change, as the header already promises this behaviour.

@@ -56,7 +56,11 @@
         // separator or bracket, so a result shows which row formatted it.
         Load(Row("localizer_number_tens_format", "[%%d]") + Row("localizer_number_thousands_format", "%%d.%%03d") +
              Row("localizer_number_millions_format", "%%d.%%03d.%%03d") +
-             Row("localizer_number_billions_format", "%%d'%%03d'%%03d'%%03d"));
+             Row("localizer_number_billions_format", "%%d'%%03d'%%03d'%%03d") +
+             // A second family with separators of its own. It has no billions row, though the
+             // score's family has one.
+             Row("test_points_tens_format", "(%%d)") + Row("test_points_thousands_format", "%%d/%%03d") +
+             Row("test_points_millions_format", "%%d/%%03d/%%03d"));
     }
     void TearDown() override { RegisterMemoryFile(kFile, nullptr, 0); }
     // Load can be called again inside a test to replace the table. Its ASSERT_TRUE ends only Load,
@@ -110,6 +114,36 @@
     EXPECT_STREQ(FormatScore(7, nullptr).c_str(), "7");
 }
 
+// The prefix chooses the family: slashes and round brackets come from the test_points rows, while
+// the score keeps its own rows in the same table. The numbers sit at the edges of the ranges.
+TEST_F(ScorerTableTest, LabelPrefixPicksItsOwnRows) {
+    const struct {
+        int32_t number;
+        const char* shown;
+    } cases[] = {
+        {999, "(999)"},
+        {-5000, "(-5000)"},
+        {1000, "1/000"},
+        {999999, "999/999"},
+        {1000000, "1/000/000"},
+        {999999999, "999/999/999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FormatDigitGroups(c.number, &strings, "test_points").c_str(), c.shown) << c.number;
+    }
+    EXPECT_STREQ(FormatScore(999999, &strings).c_str(), "999.999");
+}
+
+// A row that the family lacks gives comma groups and a log line with its own label. The score's
+// billions row, with its apostrophes, is not used in its place.
+TEST_F(ScorerTableTest, MissingRowsOfAPrefixAreNotBorrowed) {
+    EXPECT_STREQ(FormatDigitGroups(1234567890, &strings, "test_points").c_str(), "1,234,567,890");
+    EXPECT_TRUE(log.Contains("test_points_billions_format"));
+    EXPECT_STREQ(FormatDigitGroups(12, &strings, "test_absent").c_str(), "12");
+    EXPECT_STREQ(FormatDigitGroups(1005, &strings, "test_absent").c_str(), "1,005");
+    EXPECT_TRUE(log.Contains("test_absent_thousands_format"));
+}
+
 class ScorerTest : public WidgetsTest {
 protected:
     void Step(uint32_t milliseconds) {
